The start-up configuration tests leave gaps. The address and telephone are not checked, a second load after the row changes is not tried, and a forced update is tried for Revision alone. Most outcomes don't say whether the editor opened, another program was launched or this one ended. Please tighten them so that a loader that copies too little or does too much is caught. Also cover UpdateRequired with a matching version, a small non-zero exchange rate, a disabled system whose SetDate fails, and the context after an unreadable Config. Existing checks must stay as strict, and the loader must not change.

These tests run `LoadConfig` against one Config row and look at two things: what reaches `AppContext`, and what the user sees or the program does. The second part is uneven. The test of a healthy row checks that `editorOpened` is 0 and the exchange-rate test checks that it is 1, but the tests for a disabled system, a failing SetDate and an unreadable row say nothing about the editor in their final checks. A loader that opened the configuration editor on one of those paths would still pass.

The same goes for the program's end. `EXPECT_THROW` with `ProgramEnded` shows that a load ended, but not that nothing else was launched on the way. `TestUi` already records this: `started` lists the programs launched and `endCount` counts the times the program ended. I only need to read those two members beside `editorOpened`.

I therefore want one fixture helper that takes the expected number of editor openings, the expected number of program ends and the list of programs started, which is empty by default. Repeating three expectations in every test would also work, but one of them would soon be forgotten in a new test. A single call makes each test state the whole outcome.

The second gap is in the company details. The healthy-row test compares `CompanyName`, `Contribuinte` and `Fax`, yet the header comment says that SetUp fills every field, and `AppContext` also has `Address` and `Tel`. If the loader dropped either of these, the healthy-row test would not notice. A second helper compares all five with the row's values. The three existing comparisons move into it unchanged, so that test loses nothing and gains two checks.

That helper is also useful where loading goes on after a message. The SetDate test checks `CompanyName` alone to show that loading continued. With the helper it checks all five details, and the tests for an announced update and a zero rate can make the same claim. In those two, a successful return value does not prove that the fields were copied.

Loading twice deserves its own test. A single load starts from an empty context, so it cannot tell a loader that overwrites from one that fills only empty fields. I load once, change several columns and load again. `Managed` goes to 0 and must become false, `ApplyIVA` goes to 0 and must become 0, and `Fax` goes from Null to `444`. An explicit 0 is worth pinning because the neighbouring test shows that a Null keeps the field, and the two are easy to confuse in the loader.

In that update I write `ShowComplexInvoiceOption` as the quoted literal `'1'`. PostgreSQL converts an untyped literal to the column's type, so the statement works whether the column is a small integer or a boolean. I leave `Contribuinte` as it is, because the second load does not need a changed tax number to make its point.

The forced update is now tried by raising `Revision` alone, while the announcement just above it covers more than one column through a loop. I give the forced case the same loop over `Major`, `Minor` and `Revision`. Suppose the forced branch compared only revisions. The present lines would pass, whereas the new lines would fail in the first round, where `Major` is one higher and no `ProgramEnded` arrives. Each round has to clear `messages` and `started`, reset `endCount`, and lower the column again so that just one part differs at a time.

Before that loop I set `UpdateRequired` to 1 while the versions still match and expect a silent load. The present comment describes the forced update as the answer to a different version, so the flag alone should ask for nothing. This matters in use: if the flag were enough, a workstation that had just been updated would launch the refitter again at every start.

For the exchange rate, the loop covers 0 and Null. I keep both and add that the context's rate is 0 afterwards, that the company details are loaded and that the program does not end. The missing boundary is a rate that is small but not zero. With 0.5, a loader that truncated the rate to a whole number before comparing would warn and open the editor, and the present inputs of 0 and Null cannot reveal that. The new test expects no message, no editor and a rate of 0.5 in the context.

A disabled system with a broken SetDate combines two paths. The SetDate failure is tolerated, so I want to know that tolerating it does not also let a disabled system start. The test drops the procedure, sets `Enabled` to 0 and expects `ProgramEnded`. It checks only that the last message is the one about the blocked system. If SetDate runs first, its warning comes earlier; if the lock is checked first, there is just one message. The check holds either way, so it does not fix an order that these tests have no reason to fix.

For the unreadable row I put recognisable values into the context before loading: 5 in `ApplyIVA` and true in `Managed`. The loader returns false without having read anything, so both must survive. The neighbouring test already presets the same two fields and shows that loading does not clear them beforehand, which makes them safe witnesses. The present lines check the two messages but not that the context stayed as it was.

Inside the loops, a failure in a helper would point at the helper's own line and not say which column or rate was being tried. `SCOPED_TRACE` with the loop variable adds that to the report, and it replaces the `<< rate` on the editor check, which moves into the helper. The header comment also needs a small correction: it says that each test changes only the column it is about, and the second-load test changes several.

I am leaving some things alone on purpose. I do not check the icon of the forced-update message, or what happens when the refitter cannot be started, because these tests do not establish either behaviour and I would be guessing. I also add no case that combines a disabled system with a zero rate, since the result would depend on which check the loader makes first. The remaining expectations rest on what the present tests and their comments already say about the loader, so the whole set should pass without touching it, though it still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Checks the start-up configuration loader against the demo Config row: what it copies into
  * AppContext, and when it warns, announces an update, opens the configuration editor or ends the
  * program with ProgramEnded. SetUp makes the row match the running program's version and fills
- * every field, so each test changes only the column it is about. A counter registered as the
+ * every field, so each test changes only the columns it is about. A counter registered as the
  * Config main command records whether loading asked for the editor, and TearDown clears that
  * registration.
  */
@@ -37,16 +37,32 @@
     // Raised by the Config command, which these tests see run only for a zero or missing exchange
     // rate.
     int editorOpened = 0;
+
+    // What loading did besides showing messages: how often it opened the editor, how often it
+    // ended the program, and which programs it launched.
+    void expectEffects(int editor, int ended, const QStringList &started = {}) const
+    {
+        EXPECT_EQ(editorOpened, editor);
+        EXPECT_EQ(ui->endCount, ended);
+        EXPECT_EQ(ui->started, started);
+    }
+    // The company details of SetUp's row, which every load that returns true has to copy.
+    void expectCompanyDetails() const
+    {
+        EXPECT_EQ(AppContext.CompanyName, QStringLiteral("Loja Central"));
+        EXPECT_EQ(AppContext.Contribuinte, QStringLiteral("5417000001"));
+        EXPECT_EQ(AppContext.Address, QStringLiteral("Rua 1"));
+        EXPECT_EQ(AppContext.Tel, QStringLiteral("222"));
+        EXPECT_EQ(AppContext.Fax, QString());
+    }
 };
 
 TEST_F(LoadConfigTest, LoadsTheConfigRowIntoTheContextWithoutMessagesWhenAllIsWell)
 {
     ASSERT_TRUE(LoadConfig());
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(AppContext.CompanyName, QStringLiteral("Loja Central"));
-    EXPECT_EQ(AppContext.Contribuinte, QStringLiteral("5417000001"));
     // A NULL Fax reads as an empty string, and a NULL ShowComplexInvoiceOption as false.
-    EXPECT_EQ(AppContext.Fax, QString());
+    expectCompanyDetails();
     EXPECT_EQ(AppContext.DefAccountID, scalar("select defaccountid from Config").toInt());
     EXPECT_EQ(AppContext.DefWHID, scalar("select DefWHID from Config").toInt());
     EXPECT_NE(AppContext.DefWHID, 0);
@@ -59,7 +75,27 @@
     // REPORTS/PATH.
     EXPECT_EQ(AppContext.ReportsPath, ProgramFolder() + QStringLiteral("/Reports/"));
     EXPECT_EQ(Settings::GetSetting(QStringLiteral("REPORTS"), QStringLiteral("PATH")), AppContext.ReportsPath);
-    EXPECT_EQ(editorOpened, 0);
+    expectEffects(0, 0);
+}
+
+TEST_F(LoadConfigTest, LoadingAgainFollowsTheChangedRow)
+{
+    ASSERT_TRUE(LoadConfig());
+    expectCompanyDetails();
+    exec("update Config set CompanyName = 'Loja Norte', Address = 'Rua 2', Tel = '333', Fax = '444',"
+         " ExchangeRate = 140.5, ApplyIVA = 0, ShowComplexInvoiceOption = '1', Managed = 0");
+    ASSERT_TRUE(LoadConfig());
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(AppContext.CompanyName, QStringLiteral("Loja Norte"));
+    EXPECT_EQ(AppContext.Address, QStringLiteral("Rua 2"));
+    EXPECT_EQ(AppContext.Tel, QStringLiteral("333"));
+    EXPECT_EQ(AppContext.Fax, QStringLiteral("444"));
+    EXPECT_DOUBLE_EQ(AppContext.ExchangeRate, 140.5);
+    // An explicit 0 replaces the earlier value; only a NULL keeps it.
+    EXPECT_EQ(AppContext.ApplyIVA, 0);
+    EXPECT_FALSE(AppContext.Managed);
+    EXPECT_TRUE(AppContext.ShowComplexInvoiceOption);
+    expectEffects(0, 0);
 }
 
 TEST_F(LoadConfigTest, ANullColumnKeepsTheFieldAndAnExplicitlyDisabledSystemEnds)
@@ -81,6 +117,19 @@
     EXPECT_EQ(ui->messages.last(),
               (TestUi::Message{QStringLiteral("O Systema esta blockiado;\r\nPor favor contacta administrador de systema."),
                                Ui::Icon::Warning, QString()}));
+    expectEffects(0, 1);
+}
+
+TEST_F(LoadConfigTest, AFailingSetDateDoesNotLetADisabledSystemStart)
+{
+    exec("drop procedure SetDate");
+    exec("update Config set Enabled = 0");
+    EXPECT_THROW(LoadConfig(), ProgramEnded);
+    // Whatever was said about the date, the lock has the last word.
+    ASSERT_FALSE(ui->messages.isEmpty());
+    EXPECT_TRUE(ui->messages.last().text.startsWith(QStringLiteral("O Systema esta blockiado;")))
+        << ui->messages.last().text.toStdString();
+    expectEffects(0, 1);
 }
 
 TEST_F(LoadConfigTest, AnotherVersionIsAnnouncedOnceOrForcesTheUpdate)
@@ -94,16 +143,32 @@
         ASSERT_TRUE(LoadConfig()) << column;
         EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("New update released!")}) << column;
         EXPECT_EQ(ui->messages[0].icon, Ui::Icon::Information);
+        SCOPED_TRACE(column);
+        expectCompanyDetails();
+        expectEffects(0, 0);
         exec(Sql::text(QStringLiteral("update Config set %1 = %1 - 1").arg(QLatin1String(column))));
     }
 
-    // With UpdateRequired set, a different version shows its message, launches the refitter
-    // program and ends this one.
-    exec("update Config set Revision = Revision + 1, UpdateRequired = 1");
+    // UpdateRequired asks for nothing while the versions match.
+    exec("update Config set UpdateRequired = 1");
     ui->messages.clear();
-    EXPECT_THROW(LoadConfig(), ProgramEnded);
-    EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("Update required!\r\nPlease wait until the system update your files...")});
-    EXPECT_EQ(ui->started, QStringList{ProgramFile(QStringLiteral("refitter"))});
+    ASSERT_TRUE(LoadConfig());
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
+    expectEffects(0, 0);
+
+    // With UpdateRequired set, a difference in any one part shows its message, launches the
+    // refitter program and ends this one.
+    for (const char *column : {"Major", "Minor", "Revision"}) {
+        SCOPED_TRACE(column);
+        exec(Sql::text(QStringLiteral("update Config set %1 = %1 + 1").arg(QLatin1String(column))));
+        ui->messages.clear();
+        ui->started.clear();
+        ui->endCount = 0;
+        EXPECT_THROW(LoadConfig(), ProgramEnded);
+        EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("Update required!\r\nPlease wait until the system update your files...")});
+        expectEffects(0, 1, QStringList{ProgramFile(QStringLiteral("refitter"))});
+        exec(Sql::text(QStringLiteral("update Config set %1 = %1 - 1").arg(QLatin1String(column))));
+    }
 }
 
 TEST_F(LoadConfigTest, AZeroOrMissingExchangeRateOpensTheConfigurationEditor)
@@ -116,8 +181,20 @@
         editorOpened = 0;
         ASSERT_TRUE(LoadConfig());
         EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("O camio esta zero!")}) << rate;
-        EXPECT_EQ(editorOpened, 1) << rate;
-    }
+        SCOPED_TRACE(rate);
+        EXPECT_DOUBLE_EQ(AppContext.ExchangeRate, 0.0);
+        expectCompanyDetails();
+        expectEffects(1, 0);
+    }
+}
+
+TEST_F(LoadConfigTest, ARateBelowOneIsStillARate)
+{
+    exec("update Config set ExchangeRate = 0.5");
+    ASSERT_TRUE(LoadConfig());
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_DOUBLE_EQ(AppContext.ExchangeRate, 0.5);
+    expectEffects(0, 0);
 }
 
 TEST_F(LoadConfigTest, AFailingSetDateIsReportedAndLoadingGoesOn)
@@ -130,14 +207,21 @@
     EXPECT_TRUE(ui->messages[0].text.startsWith(QStringLiteral("O data nao pode ser configurado.\r\n")));
     EXPECT_TRUE(ui->messages[0].text.contains(QStringLiteral("setdate"))) << ui->messages[0].text.toStdString();
     EXPECT_EQ(ui->messages[0].icon, Ui::Icon::Warning);
-    EXPECT_EQ(AppContext.CompanyName, QStringLiteral("Loja Central"));
+    expectCompanyDetails();
+    expectEffects(0, 0);
 }
 
 TEST_F(LoadConfigTest, AnUnreadableConfigReturnsFalseAfterTheWarning)
 {
     // Revoking read access on Config makes the loader return false.
     exec(Sql::text(QStringLiteral("revoke select on Config from \"%1\"").arg(Settings::databaseUser())));
+    // Preset values show that a row that cannot be read leaves the context as it was.
+    AppContext.ApplyIVA = 5;
+    AppContext.Managed = true;
     EXPECT_FALSE(LoadConfig());
+    EXPECT_EQ(AppContext.ApplyIVA, 5);
+    EXPECT_TRUE(AppContext.Managed);
+    expectEffects(0, 0);
     // OpenData's own error box, then LoadConfig's warning with the same text.
     ASSERT_EQ(ui->messages.size(), 2);
     EXPECT_EQ(ui->messages[0].icon, Ui::Icon::Error);
